The test EachCommandsCallsInOrder says that a query comes before the call it feeds, but it compares call names only. A command could read the pause state and then always pause, or seek in the wrong direction, and the test would still pass. The fake's starting values also hide such mistakes, because position and length are both 0 and the volume is already at its maximum. For volume, seek, pause and mute, the test should also check the state the player is left in, including a second press of pause and of mute.

EachCommandsCallsInOrder runs the command loop once per table row and then makes a single comparison, `Fake().calls` against `row.calls`. The log holds export names and no arguments. The comment above the test speaks of a query and the call it feeds, yet nothing here shows that the value read has any influence on the value passed on. The order is pinned, but the feeding is only asserted in prose.

The starting state makes this worse. Each row begins with `InstallFakeLibrary`, and the loop body then sets only the start tick and `seHandle`. A fresh fake has `positionMs` 0, `totalMs` 0 and `volume` 1.0. From there a correct volume-up is clamped and changes nothing, and both seeks probably end at 0 as well. Checking the final state without changing the start would therefore prove little, so the starting values have to move along with the check.

Take the pause row. The code is a space, and the expected names are `VorbisPlayer_IsPaused` and `VorbisPlayer_Pause`. If the loop ignored the query and always passed 1, the names would be identical and the present comparison would succeed. One press that expects `paused` to be true does not expose that mistake either, since 1 is the right argument the first time. Two presses do: the second query reports paused, so the second call has to pass 0 and the player ends up not paused. A loop that always passes 1 leaves `paused` true and fails. Mute has the same shape, so it gets the same pair of cases.

For the stepping commands I start from 20000 ms of 60000 ms and a volume of 0.5, which is away from every bound. `kSeekStepMs` is 5000, so back must leave 15000 and forward 25000. The volume step is 0.1, so up must leave 0.6 and down 0.4. If up and down were swapped in their arithmetic, the recorded names would still match today; with the state checked, the up row would find 0.4 where it expects 0.6.

I considered recording arguments in the fake's call log instead. That would change what `calls` contains for every other test that reads it, and it belongs to another file. It is also unnecessary, because the fake's setters store what they are given, so the state after the run already carries the argument. `StatusSnapshot` from the status line header has exactly the fields I need, namely position, length, volume, pan, mute and pause. Using it avoids a second struct with the same meaning.

The expected state is optional per row. Only volume, seek, pause and mute read the player before setting it, and these are the rows where the comment's claim can be tested. Loop, fades and pan are set without a preceding query, and the sound effect rows go to the pool, so they keep just their call lists. Where a state is given, I compare all of its fields, so a seek that also disturbed the volume would be caught. Volume and pan use `EXPECT_FLOAT_EQ`, because 0.5 plus or minus a single-precision 0.1 need not equal the literal bit for bit.

The existing guarantees of the table have to survive. The start tick stays at 100, and the two-press rows type fewer codes than the last row already does, so the status line's queries still stay out of the log. The call lists of the current rows do not change. The two-press rows expect their query and setter pair twice, which also pins that the state is read afresh for each press and not remembered from the first one.

The forward row does not show that the seek stops at the total, because 25000 is well below 60000. That limit is a separate question and already has its own case near the end of the file, `SeekForwardNearInt32MaxDoesNotOverflow`, so it need not be in this table. The comments need care too: the table no longer has one row per command, and its description should mention the expected state. Each new check streams the row name, so a failure points at the command that caused it.

@@ -61,30 +61,58 @@
   EXPECT_FLOAT_EQ(Fake().volume, 0.8f - 0.1f - 0.1f);
 }
 
+// Checks the state the fake player was left in; name is the table row shown on a failure.
+void ExpectPlayerState(const StatusSnapshot& expected, const char* name) {
+  EXPECT_EQ(Fake().positionMs, expected.positionMs) << name;
+  EXPECT_EQ(Fake().totalMs, expected.totalMs) << name;
+  EXPECT_FLOAT_EQ(Fake().volume, expected.volume) << name;
+  EXPECT_FLOAT_EQ(Fake().pan, expected.pan) << name;
+  EXPECT_EQ(Fake().muted, expected.muted) << name;
+  EXPECT_EQ(Fake().paused, expected.paused) << name;
+}
+
 // Which calls each command makes, in which order: a query read once, before
-// the call it feeds. The status line stays out (the clock never reaches 200).
+// the call it feeds, and what that call leaves in the player. The status line
+// stays out (the clock never reaches 200).
 TEST(CommandLoop, EachCommandsCallsInOrder) {
   using Calls = std::vector<std::string>;
-  // One row per command: the codes typed, whether a sound effect path is given, the handle the
-  // fake returns for it (-1 is a failure) and the exact calls expected. In the last row 'H' and
-  // 'K' equal the cursor codes 72 and 75, but without a prefix they must do nothing.
+  // One row per case: the codes typed, whether a sound effect path is given, the handle the fake
+  // returns for it (-1 is a failure), the exact calls expected and, where a player query feeds a
+  // call, the state the player is left in. In the last row 'H' and 'K' equal the cursor codes 72
+  // and 75, but without a prefix they must do nothing.
   const struct {
     const char* name;
     std::vector<int> codes;
     bool sePath;
     int32_t seHandle;
     Calls calls;
+    std::optional<StatusSnapshot> after = std::nullopt;
   } rows[] = {
-      {"up", {224, 72}, false, 0, {"VorbisPlayer_GetVolume", "VorbisPlayer_SetVolume"}},
-      {"down", {0, 80}, false, 0, {"VorbisPlayer_GetVolume", "VorbisPlayer_SetVolume"}},
-      {"back", {224, 75}, false, 0, {"VorbisPlayer_GetPositionMs", "VorbisPlayer_SeekMs"}},
+      {"up", {224, 72}, false, 0, {"VorbisPlayer_GetVolume", "VorbisPlayer_SetVolume"},
+       StatusSnapshot{20000, 60000, 0.6f}},
+      {"down", {0, 80}, false, 0, {"VorbisPlayer_GetVolume", "VorbisPlayer_SetVolume"},
+       StatusSnapshot{20000, 60000, 0.4f}},
+      {"back", {224, 75}, false, 0, {"VorbisPlayer_GetPositionMs", "VorbisPlayer_SeekMs"},
+       StatusSnapshot{15000, 60000, 0.5f}},
       {"forward",
        {224, 77},
        false,
        0,
-       {"VorbisPlayer_GetPositionMs", "VorbisPlayer_GetTotalMs", "VorbisPlayer_SeekMs"}},
-      {"pause", {' '}, false, 0, {"VorbisPlayer_IsPaused", "VorbisPlayer_Pause"}},
-      {"mute", {'m'}, false, 0, {"VorbisPlayer_IsMuted", "VorbisPlayer_SetMute"}},
+       {"VorbisPlayer_GetPositionMs", "VorbisPlayer_GetTotalMs", "VorbisPlayer_SeekMs"},
+       StatusSnapshot{25000, 60000, 0.5f}},
+      {"pause", {' '}, false, 0, {"VorbisPlayer_IsPaused", "VorbisPlayer_Pause"},
+       StatusSnapshot{20000, 60000, 0.5f, 0.0f, false, true}},
+      // The second press must undo the first, so the argument has to come from the query.
+      {"pause twice", {' ', ' '}, false, 0,
+       {"VorbisPlayer_IsPaused", "VorbisPlayer_Pause", "VorbisPlayer_IsPaused",
+        "VorbisPlayer_Pause"},
+       StatusSnapshot{20000, 60000, 0.5f}},
+      {"mute", {'m'}, false, 0, {"VorbisPlayer_IsMuted", "VorbisPlayer_SetMute"},
+       StatusSnapshot{20000, 60000, 0.5f, 0.0f, true, false}},
+      {"mute twice", {'m', 'm'}, false, 0,
+       {"VorbisPlayer_IsMuted", "VorbisPlayer_SetMute", "VorbisPlayer_IsMuted",
+        "VorbisPlayer_SetMute"},
+       StatusSnapshot{20000, 60000, 0.5f}},
       {"loop", {'l'}, false, 0, {"VorbisPlayer_SetLoop"}},
       {"fade in", {'i'}, false, 0, {"VorbisPlayer_StartFadeIn"}},
       {"fade out", {'o'}, false, 0, {"VorbisPlayer_StartFadeOut"}},
@@ -99,12 +127,17 @@
     // Below 200 the first status drawing is not yet due, so its queries stay out of the call log.
     scripted::SetStartTick(100);
     Fake().seHandle = row.seHandle;
+    // Away from every bound, so that a step in either direction shows in the state.
+    Fake().positionMs = 20000;
+    Fake().totalMs = 60000;
+    Fake().volume = 0.5f;
     for (int code : row.codes) scripted::QueueKeys(0, {code});
     scripted::QueueKeys(0, {'q'});
     LoopState state;
     RunCommandLoop(FakeApi(), FakePlayer(),
                    row.sePath ? std::optional<std::wstring>(L"se.ogg") : std::nullopt, state);
     EXPECT_EQ(Fake().calls, row.calls) << row.name;
+    if (row.after) ExpectPlayerState(*row.after, row.name);
   }
 }
 
